The AVX2 motion kernel relies on its caller to check the CPU first. If it is ever entered on a CPU without AVX2, POPCNT or BMI, nothing explains the failure: the process most likely dies on an illegal instruction. In builds with assertions enabled, such a call should stop before any AVX2 code runs, with a message naming the missing instruction set. Results and release behaviour must stay the same.

The target attribute lets the compiler use AVX2, POPCNT and BMI instructions, and the comment above it says that readMotionRun calls this code only on a CPU that has AVX2. That sentence is the only protection here. readMotionRunAvx2 passes its arguments straight to motion_scan::readMotionRunIn, and it is itself compiled for the same target. The comment also mentions only AVX2, although the target lists three features. A wrong check in the dispatcher, or a test that calls the kernel directly, therefore shows up as a bare illegal instruction signal. Missing BMI could be worse, because an older CPU decodes tzcnt as bsf, which does not give the same result for a zero operand.

I want the precondition stated in code, with one assertion per feature so that the message names what is missing. The position matters as much as the assertion. Inside the target region, the compiler may use AVX2 instructions anywhere in the function, including before the check. So the call to readMotionRunIn moves into an internal function, readRunWithAvx2, which stays in the region. The region then ends, and readMotionRunAvx2 is defined after it, so the region's target options do not apply to the code that does the checking.

I choose assert over a check that is always on. BvhMotionRun has readMotionRun's contract, and I know of no value in it that means "wrong CPU", so returning something would risk passing for a real result. Falling back to another kernel would hide the dispatcher's mistake. The check would also be repeated for each run, a cost that release builds should not pay for a programming error. With NDEBUG defined, the assertions vanish and what remains is one extra call, because the compiler cannot normally inline an AVX2 function into one built for a lesser target.

Take a virtual machine that exposes AVX2 and POPCNT but hides BMI. Today the call enters readMotionRunIn at once, and what follows depends on the instructions the compiler picked. With the assertions, the first two pass and the third aborts with "readMotionRunAvx2 needs a CPU with BMI". On a CPU with all three features, the assertions pass and the same five arguments, plus motion_scan::X86Kinds<Kernel>{}, reach readMotionRunIn as they do now, so the returned BvhMotionRun is the same.

The signature of readMotionRunAvx2 does not change, so its declaration in the kernels header still matches. The comment above the target region has to change too, since the public function no longer lies inside it. The existing comparisons of kernel results should keep passing on a capable CPU. A death test for the messages would need a machine or emulator that lacks one of the features, so on ordinary hardware a test can only pin down that the assertions stay silent and the results are equal.

@@ -5,14 +5,16 @@
 #if KINETRA_MOTION_X86_KERNELS
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 #include "data_access/bvh_fast_number.h"
 #include "data_access/bvh_number_conversion.h"
 
-// Only what follows is compiled for AVX2; readMotionRun calls it only on a
-// CPU that has it.
+// Only what follows, up to the matching pop, is compiled for AVX2, POPCNT and
+// BMI. readMotionRunAvx2 stands after the pop, so that it can check the CPU
+// before any of this code runs.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
 #else
@@ -70,12 +72,11 @@
     static __m128i pairs(__m128i digits) { return _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A)); }
 };
 
-}  // namespace
-
-BvhMotionRun readMotionRunAvx2(const char* text, const char* end, float* out, std::int64_t room, bool crLfIsLineFeed) {
+BvhMotionRun readRunWithAvx2(const char* text, const char* end, float* out, std::int64_t room, bool crLfIsLineFeed) {
     return motion_scan::readMotionRunIn(text, end, out, room, crLfIsLineFeed, motion_scan::X86Kinds<Kernel>{});
 }
 
+}  // namespace
 }  // namespace Kinetra_DataAccess
 
 #if defined(__clang__)
@@ -83,4 +84,19 @@
 #else
 #pragma GCC pop_options
 #endif
+
+namespace Kinetra_DataAccess {
+
+// The caller has to choose this kernel only on a CPU that can run it. The
+// checks name the missing instruction set where the kernel itself would
+// probably die on an illegal instruction.
+BvhMotionRun readMotionRunAvx2(const char* text, const char* end, float* out, std::int64_t room, bool crLfIsLineFeed) {
+    // One check for each feature in the target pragmas above.
+    assert(__builtin_cpu_supports("avx2") && "readMotionRunAvx2 needs a CPU with AVX2");
+    assert(__builtin_cpu_supports("popcnt") && "readMotionRunAvx2 needs a CPU with POPCNT");
+    assert(__builtin_cpu_supports("bmi") && "readMotionRunAvx2 needs a CPU with BMI");
+    return readRunWithAvx2(text, end, out, room, crLfIsLineFeed);
+}
+
+}  // namespace Kinetra_DataAccess
 #endif
